Some hostile-input parser tests do not fail cleanly when the parser misbehaves. The cases that read on to an element below the root keep pulling events after the document has ended, so a lost element probably hangs the whole test program and names no case. The cases that lower the process-wide entity budget put it back only if setting the input does not throw; otherwise later tests run on the small budget. A missing element should fail its own case with a message, and a lowered budget should always be put back. Existing checks must stay as strict as they are.

Two weaknesses in these tests have the same effect: when the parser breaks, the damage is not confined to the case that found it. One is a search loop that ignores the end of the document, the other is a process-wide setting that is restored by a plain statement. Neither matters while the parser is correct. But these tests exist for the day it is not, so I treat both as faults in the test logic.

The first weakness is in three tests. Each has a `while` loop with an empty body that calls `session.parser->next()` until it sees `START_TAG` at the wanted depth. Two of the loops continue while `getDepth() < 2`, and the one for the redefined entity continues while `getDepth() != 2`. None of them compares the event with `END_DOCUMENT`.

Take `<r/>` as the input to such a loop. The first event is a start tag at depth 1, so the loop goes on. The next event is the end tag, and the loop goes on again. Then comes `END_DOCUMENT`, which is not `START_TAG`, so the condition still holds and `next()` is called once more. A finished parser probably answers `END_DOCUMENT` again each time, and then the loop never ends.

The documents in these tests do contain the element, so today the loops stop. The trouble comes with a regression. The parser ends its input when a structural bound is passed, so a bound applied wrongly to the tag with forty extra attributes would remove the element and leave only the end. The run would then stall without naming the document, when an assertion could have named it.

The second weakness is in the two tests that lower the entity budget. They call `limits::setEntityBudget`, construct a `Session`, and then call `limits::setEntityBudget({})`. The constructor of `Session` sets the parser's input, and if anything in it throws, the third statement does not run. The test framework normally catches the exception and goes on to the next test, which then runs under a budget meant for one row. With 200000 units and a ratio of 1, for example, unrelated expansion tests could fail for no reason of their own.

For the search I want one function, `NextElementAt`, that takes the parser and a depth and returns whether it found a start tag there. It returns false as soon as it reads `END_DOCUMENT`. For `<r/>` at depth 2 it therefore makes three calls to `next()` and returns false, and the case can report that. For `<r><a/>t<b/></r>` it returns true at `a`, true at `b`, and false on the third search.

I also give the search a bound of 1000 events. Stopping at `END_DOCUMENT` covers a lost element, but a parser that delivers the same event over and over would still hold the loop. The documents searched here are only a few events long, so 1000 cannot cut off a correct run. A bound on its own would be enough to end the loop, but checking for the end as well makes the common failure immediate and is plainer to read.

The depth is compared for equality. That is what the redefined-entity loop already does. For the other two loops it gives the same tag, because depth grows by one per open element: the first start tag at depth 2 or more is always one at depth 2 exactly. A separate parameter for "at least" would add a choice that no caller needs.

What a caller does with false differs. The two attribute tests make a fresh session for each row, or for each length of a row, so they call `ADD_FAILURE()` with the document and the collected reports and then `continue`. The remaining rows still run. The redefined-entity test uses one session for both texts, so once the element is gone nothing after it means anything, and there an `ASSERT_TRUE` that ends the test is right.

For the budget I use a small class, `ScopedEntityBudget`, that remembers `limits::entityBudget()`, sets the new one, and puts the old one back in its destructor. A `try` and `catch` around each session would also work, but it would have to be written twice and kept right twice. Restoring the remembered value instead of the defaults also makes the class safe to nest, and it gives the same result wherever the budget was the default beforehand.

The guard must not live through the whole row. A parser takes the budget in force when its input is set, and the present code resets the budget before it reads any event, so the reading also shows that the parser kept its own copy. If the guard stayed alive while the dump was made, a parser that consulted the process-wide value late would pass unnoticed. So `BudgetedSession` holds the guard only while it constructs the `Session`, and the budget is back before the caller reads an event.

Returning a `Session` by value needs some care. The parser holds the address of the session's stream, and the callback holds the address of its `dump`, so moving a session would leave both pointing at the wrong object. `BudgetedSession` returns a temporary directly, and since C++17 that is constructed in the caller's variable without any move. The tests already rely on structured bindings, so that language version is a given. I put a comment there so that nobody introduces a named local later.

Two new tests should pin down the helpers, because otherwise their failure paths never run while the parser is healthy. The first walks small documents and joins the names found: `<r/>` at depth 2 must give nothing, `<r><a><b/></a><c/></r>` must give `a c ` at depth 2 and `b ` at depth 3. That covers a missing element, a repeated search, and an element that lies deeper than the one wanted.

The second test checks the budget. It sets 10000 units and a ratio of 2 in a guard, makes a session under 500 units inside it, and expects 10000 again straight afterwards. Then it throws a `ZelError` out of the guard's scope and expects both numbers to be what they were at the start. I throw from the test itself because I know of no input that makes the construction of a session throw reliably.

No expected value in the existing rows changes, and the lookups, the dumps and the report counts after the searches stay as they are. The loops that already run until `END_DOCUMENT` do not have the first weakness, so I leave them alone. What changes is only how a broken parser shows up: as a failure that names its document, with the tests after it still running on their own terms.

@@ -15,6 +15,82 @@
 
 using namespace xml_test;
 namespace limits = ObraCommon::XmlLimits;
+
+// Reads on to the next start tag at the depth. False when the document ends
+// first, or when kMostEvents events have not brought one, so that a case
+// whose element is lost fails instead of reading for ever.
+bool NextElementAt(ZelXmlParser& parser, int depth) {
+  constexpr int kMostEvents = 1000;
+  for (int events = 0; events < kMostEvents; ++events) {
+    const ZelXmlParser::EventType event = parser.next();
+    if (event == ZelXmlParser::END_DOCUMENT) return false;
+    if (event == ZelXmlParser::START_TAG && parser.getDepth() == depth) return true;
+  }
+  return false;
+}
+
+// The process's entity budget for one scope: the one before it is put back
+// however the scope is left.
+class ScopedEntityBudget {
+ public:
+  explicit ScopedEntityBudget(limits::EntityBudget budget) : m_previous(limits::entityBudget()) {
+    limits::setEntityBudget(budget);
+  }
+  ~ScopedEntityBudget() { limits::setEntityBudget(m_previous); }
+  ScopedEntityBudget(const ScopedEntityBudget&) = delete;
+  ScopedEntityBudget& operator=(const ScopedEntityBudget&) = delete;
+
+ private:
+  const limits::EntityBudget m_previous;
+};
+
+// A session whose input is set under the budget, which is in force no
+// longer than that. The session is made in the caller's variable and never
+// moved: its parser holds the address of its stream.
+Session BudgetedSession(const std::string& document, limits::EntityBudget budget) {
+  const ScopedEntityBudget scoped(budget);
+  return Session(document);
+}
+
+TEST(XmlHostile, TheSearchForAnElementEndsWithTheDocument) {
+  struct Row {
+    const char* document;
+    int depth;
+    const char* found;  // the names in order, each followed by a space
+  };
+  const std::vector<Row> rows = {
+      {"<r/>", 1, "r "},
+      {"<r/>", 2, ""},
+      {"<r>text<!--c--></r>", 2, ""},
+      {"<r><a/>t<b/></r>", 2, "a b "},
+      {"<r><a><b/></a><c/></r>", 2, "a c "},
+      {"<r><a><b/></a><c/></r>", 3, "b "},
+  };
+  for (const Row& row : rows) {
+    Session session(row.document);
+    std::string found;
+    while (NextElementAt(*session.parser, row.depth)) found += N(session.parser->getName()) + " ";
+    EXPECT_EQ(found, row.found) << row.document << " at " << row.depth;
+    EXPECT_EQ(session.dump, "") << row.document;
+  }
+}
+
+TEST(XmlHostile, AScopedEntityBudgetIsPutBackAfterAThrow) {
+  const limits::EntityBudget before = limits::entityBudget();
+  try {
+    const ScopedEntityBudget scoped(limits::EntityBudget{10000, 2});
+    EXPECT_EQ(limits::entityBudget().units, 10000);
+    EXPECT_EQ(limits::entityBudget().ratio, 2);
+    Session session = BudgetedSession("<r/>", limits::EntityBudget{500, 3});
+    EXPECT_EQ(limits::entityBudget().units, 10000);
+    EXPECT_EQ(limits::entityBudget().ratio, 2);
+    throw ZelError(0x183B, U("stopped"));
+  } catch (const ZelError& error) {
+    EXPECT_EQ(error.getErrorCode(), 0x183B);
+  }
+  EXPECT_EQ(limits::entityBudget().units, before.units);
+  EXPECT_EQ(limits::entityBudget().ratio, before.ratio);
+}
 
 // Bracketed sections other than CDATA, bad comment openers and unknown
 // declarations give no event: the event before them is not delivered again.
@@ -79,7 +155,9 @@
   };
   for (const Row& row : rows) {
     Session session(row.document);
-    while (session.parser->next() != ZelXmlParser::START_TAG || session.parser->getDepth() < 2) {
+    if (!NextElementAt(*session.parser, 2)) {
+      ADD_FAILURE() << "no element below the root: " << row.document << " " << session.dump;
+      continue;
     }
     UnicodeString value = session.parser->getAttributeValue(
         *row.namespaceName ? ZelName(U(row.namespaceName)) : ZelName(), ZelName(U(row.local)));
@@ -118,7 +196,9 @@
       document.replace(document.find('@'), 1, longTag ? fillers : std::string());
       Session session(document);
       session.parser->setFeature(ZelXmlParser::LENIENT_PREFIXES, row.lenient);
-      while (session.parser->next() != ZelXmlParser::START_TAG || session.parser->getDepth() < 2) {
+      if (!NextElementAt(*session.parser, 2)) {
+        ADD_FAILURE() << "no element below the root: " << document << " " << session.dump;
+        continue;
       }
       for (const auto& [name, value] : row.asked) {
         if (!longTag && name.find(" f") != std::string::npos) continue;
@@ -267,9 +347,7 @@
       {{0, 0}, true},          // taken as one unit, one byte
   };
   for (const Row& row : rows) {
-    limits::setEntityBudget(row.budget);
-    Session session(laughs);
-    limits::setEntityBudget({});
+    Session session = BudgetedSession(laughs, row.budget);
     const std::string dump = Dump(session, false);
     EXPECT_EQ(dump.find("#183B") != std::string::npos, row.stopped) << row.budget.units << " " << row.budget.ratio;
     const int64_t bytes = static_cast<int64_t>(laughs.size());
@@ -289,8 +367,7 @@
   session.parser->defineEntityReplacementText(ZelName(U("f")), U("1"));
   for (const char* text : {"one & 1", "two"}) {
     if (std::string(text) == "two") session.parser->defineEntityReplacementText(ZelName(U("e")), U("two"));
-    while (session.parser->next() != ZelXmlParser::START_TAG || session.parser->getDepth() != 2) {
-    }
+    ASSERT_TRUE(NextElementAt(*session.parser, 2)) << "no element for " << text << ": " << session.dump;
     EXPECT_EQ(Utf8(session.parser->getAttributeValue(0)), text);
     EXPECT_EQ(session.parser->next(), ZelXmlParser::TEXT);
     EXPECT_EQ(Utf8(session.parser->getText()), text);
@@ -450,9 +527,7 @@
        0, false},
   };
   for (const Row& row : rows) {
-    limits::setEntityBudget({row.budget, 1});
-    Session session(row.document);
-    limits::setEntityBudget({});
+    Session session = BudgetedSession(row.document, limits::EntityBudget{row.budget, 1});
     int64_t nodes = 0;
     for (ZelXmlParser::EventType event; (event = session.parser->next()) != ZelXmlParser::END_DOCUMENT;)
       if (event == ZelXmlParser::START_TAG && session.parser->getDepth() > 1)
